Editing a text field in the desktop window falls short of what players expect. Holding Backspace deletes one character and then stops, Ctrl+Backspace removes a single character instead of the last word, and the clipboard shortcuts do nothing. The system is also never told where the field lies, so an input method's candidate window can open far from it.

Make these work as in the system's own single-line fields. Without a selection, copy and cut take the whole text. Pasted line breaks must not enter the field, and a huge clipboard is cut short. Editing keys in the browser build stay as they are.

The trouble starts at the top of `handleKey`, where `if (event.key.repeat) return;` drops every repeated key event. For the app's key listeners that is right, because a held key is one press. For a text field it is wrong: a held Backspace deletes one character and then nothing more happens, while held letters most likely go on typing, since they arrive as text input and not through this function.

The clipboard is missing for a different reason. Ctrl+V gives the key name "v", which `typesText` accepts, so the condition `textInput_ && typesText(*name)` returns before `routeKey`. That is correct for a plain "v", but the modifier is not looked at, so the shortcut is lost as well. Ctrl+Backspace does pass through, but only as "back", and `routeKey` deletes one character for that.

The third gap is in `syncTextInput`. It starts and stops SDL's text input as a field gains or loses the keyboard, but it does not tell SDL where the field is. Input methods use that rectangle to place their candidate window, and without it the position is a guess.

I handle the shortcuts in `handleKey`, before the repeat check and before the key gets a name. Extending `keyName` with names such as "paste" would look tidy, but those names would then go to `routeKey` and on to the app's listeners, which have never heard of them. Recognising the edit from the `SDL_Keysym` keeps it inside the SDL back end, where the modifiers and the clipboard calls are.

The shortcut modifier is Ctrl, and Command on Apple systems, where deleting a word goes with Option instead. A Ctrl combination that includes Alt must not count as a clipboard shortcut, because that is how AltGr appears on many keyboards and AltGr types characters. I also take the older combinations: Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. Insert and Delete have no name in `keyName` as far as I know, so nothing else should depend on them.

`TextField` has no selection, which decides what copy and cut can mean: they take the whole text. An empty field leaves the clipboard as it is, since overwriting it with nothing would only lose something. If SDL cannot store the text, the cut stops there and the reason goes to standard error, because deleting text that was never copied would be the worst outcome.

For removing text I use `backspace()` and not `setText`. The field's declaration promises one Editing event for each `backspace()` that changes the text and makes no such promise for `setText`, so an app that watches its field could miss a cut made that way. The price is one event per removed character, which is acceptable for the short texts such fields hold.

That choice means the app's listener runs in the middle of the loop. It may dismiss the keyboard, move it to another field, remove the field or put text back. So the number of characters is fixed before the first deletion, and each round first checks that this field is still the stage's focused one and still has text. A listener that refills the field therefore cannot make the loop endless. The whole edit runs inside one `errors.guard`, so an exception from the listener ends it with a single report.

Counting has to follow UTF-8, because `backspace()` removes one character and not one byte. I count the bytes that are not continuation bytes. With "ada lovelace" in the field, Ctrl+Backspace today leaves "ada lovelac". With the new code the last word starts after the space at index 3, eight characters go, and "ada " remains. Trailing spaces go together with the word before them, and a text made only of spaces is removed entirely.

Pasted text needs cleaning, since the field is a single line and a clipboard often carries line breaks. Each run of control characters becomes one space between the parts and disappears at either end. A clipboard holding "Ada\r\nLovelace\n" does nothing today; afterwards it types "Ada Lovelace" through one `typeText` call, so the listener hears one Editing event. The text also stops at the first character that would start once 1000 bytes are taken. That check applies only where a character begins, so the cut never splits one, and a book in the clipboard does not have to be laid out in a small field.

Repeats need a decision for each key. Backspace and word deletion repeat, because that is the purpose of holding them down. Copy, cut and paste act on the first press only, and their repeats are swallowed, so a slow finger on Ctrl+V does not paste twice. Every other repeated key is still dropped, and a held Backspace is dropped too once the field has lost the keyboard, so key listeners see no repeats they did not see before.

All of this applies only when `textInput_` is set and the loop is not browser-driven. On the web the page lays its own inputs over the text fields, and those already paste and repeat by themselves; acting on the same keys here could apply an edit twice. Requiring `textInput_` also means that a "v" pressed while no field has the keyboard reaches the app as it does now.

For the rectangle I map the field's `bounds()` with the content area's origin and scale, which is the inverse of `toContent`. With a scale of 2 and an origin of 0, a box from (100, 40) to (300, 80) becomes x 200, y 80, width 400 and height 80. SDL wants it before `SDL_StartTextInput`, so it is set ahead of the early return in `syncTextInput`, and the same place catches a field that moves later. I keep the last rectangle in a file-level variable next to `wakeType`, because some systems may pass each call on to another process. When text input starts, the rectangle is always sent, so a value left by an earlier loop does no harm.

A test should give a field the keyboard, iterate once so that text input is on, and then push key events. It should pin down that a repeated Backspace deletes again, that the same repeat without a field reaches no listener, and that Ctrl+Backspace on "ada lovelace" leaves "ada ". Paste should be checked with line breaks, with a repeated Ctrl+V and with a multi-byte character at the length limit. Cut should fill the clipboard and empty the field, and a listener that dismisses the keyboard during a cut should stop it after one character.

@@ -1,10 +1,13 @@
-// SDL events turned into touches, keys, text input and app events; real time into steps.
+// SDL events turned into touches, keys, text input, edits of the text field that has the
+// keyboard (clipboard, word deletion) and app events; real time into steps.
 #include "sdl_event_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/text_field.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr long long kFrameUs = 1000000 / 60;
+
+// A paste takes no further character once it has this many bytes: a single-line field needs no
+// more, and a clipboard can hold a whole book.
+constexpr size_t kMaxPasteBytes = 1000;
+
+// The modifiers of the editing shortcuts, as the system's own text fields have them.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// Where SDL was last told that text is typed, in window pixels: told again only when it moves.
+SDL_Rect inputArea{};
 
 // The event type that wakes the loop, registered while a loop exists (0: none does).
 std::atomic<Uint32> wakeType{0};
@@ -51,6 +70,134 @@
 
 // Keys that type a character: while a text field has the keyboard they arrive as text input.
 bool typesText(const std::string& name) { return name.size() == 1; }
+
+// What an editing shortcut does to the text field that has the keyboard. A field has no
+// selection, so copying and cutting take its whole text.
+enum class FieldEdit { Copy, Cut, Paste, DeleteWord };
+
+// The edit that a pressed key stands for, if any. Ctrl with Alt is AltGr on many keyboards and
+// types characters: it makes no clipboard shortcut.
+std::optional<FieldEdit> editFor(const SDL_Keysym& key) {
+  const bool shortcut = (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_c:
+      if (shortcut) return FieldEdit::Copy;
+      break;
+    case SDLK_x:
+      if (shortcut) return FieldEdit::Cut;
+      break;
+    case SDLK_v:
+      if (shortcut) return FieldEdit::Paste;
+      break;
+    case SDLK_INSERT:
+      if (shortcut) return FieldEdit::Copy;
+      if (shift) return FieldEdit::Paste;
+      break;
+    case SDLK_DELETE:
+      if (shift) return FieldEdit::Cut;
+      break;
+    case SDLK_BACKSPACE:
+      if ((key.mod & kWordMod) != 0) return FieldEdit::DeleteWord;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a byte begins a UTF-8 character (it is no continuation byte).
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+int countCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The last word of the text with the spaces after it; all of a text of spaces only.
+std::string lastWord(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  const size_t space = end == std::string::npos ? end : text.find_last_of(' ', end);
+  return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// The text as a single-line field can take it: a run of line breaks, tabs and other control
+// characters becomes one space, and none at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (beginsCharacter(c) && line.size() >= kMaxPasteBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? singleLine(text.get()) : std::string();
+}
+
+// False when the clipboard did not take the text; an empty text leaves it as it is.
+bool copyToClipboard(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  const std::string problem = std::string("SDL clipboard: ") + SDL_GetError() + "\n";
+  std::fputs(problem.c_str(), stderr);
+  return false;
+}
+
+// Deletes characters from the end one by one, so that the field's listener hears of each. The
+// listener may take the keyboard away, or remove the field: the rest stays then.
+void deleteLast(const Stage& stage, TextField& field, int count) {
+  for (; count > 0 && stage.focusedTextField() == &field && !field.text().empty(); --count)
+    field.backspace();
+}
+
+void applyEdit(Platform& platform, TextField& field, FieldEdit edit) {
+  platform.errors.guard([&] {
+    switch (edit) {
+      case FieldEdit::Copy:
+        copyToClipboard(field.text());
+        break;
+      case FieldEdit::Cut:
+        if (copyToClipboard(field.text()))
+          deleteLast(platform.stage, field, countCharacters(field.text()));
+        break;
+      case FieldEdit::Paste:
+        if (const std::string line = clipboardLine(); !line.empty()) field.typeText(line);
+        break;
+      case FieldEdit::DeleteWord:
+        deleteLast(platform.stage, field, countCharacters(lastWord(field.text())));
+        break;
+    }
+  });
+}
+
+// The field's box in window pixels.
+SDL_Rect windowBox(const Stage& stage, const TextField& field) {
+  const ContentArea& area = stage.contentArea();
+  const Bounds box = field.bounds();
+  const auto pixel = [&](float origin, float v) {
+    return static_cast<int>(std::lround(origin + v * area.scale));
+  };
+  const int left = pixel(area.originX, box.x0);
+  const int top = pixel(area.originY, box.y0);
+  return {left, top, pixel(area.originX, box.x1) - left, pixel(area.originY, box.y1) - top};
+}
+
+// Tells SDL where text is typed, so that an input method opens its candidates beside it.
+void placeTextInput(const SDL_Rect& box, bool starting) {
+  if (!starting && SDL_RectEquals(&box, &inputArea)) return;
+  inputArea = box;
+  SDL_SetTextInputRect(&inputArea);
+}
 
 }  // namespace
 
@@ -209,7 +356,21 @@
 }
 
 void SdlEventLoop::handleKey(const SDL_Event& event) {
-  if (event.key.repeat) return;
+  const SDL_Keysym& key = event.key.keysym;
+  // The field that the editing keys act on; in the browser the page's own inputs lie over the
+  // fields and do this by themselves.
+  TextField* field = nullptr;
+  if (textInput_ && !browserDriven_ && event.type == SDL_KEYDOWN)
+    field = platform_.stage.focusedTextField();
+  if (field) {
+    if (const std::optional<FieldEdit> edit = editFor(key)) {
+      // Held down, only the deletion goes on: one press pastes once.
+      if (!event.key.repeat || *edit == FieldEdit::DeleteWord) applyEdit(platform_, *field, *edit);
+      return;
+    }
+  }
+  // A held Backspace goes on deleting in a field; any other repeat is no new press.
+  if (event.key.repeat && !(field && key.sym == SDLK_BACKSPACE)) return;
   const std::optional<std::string> name = keyName(event.key.keysym.sym);
   if (!name || (textInput_ && typesText(*name))) return;
   routeKey(platform_, KeyEvent{*name, event.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up});
@@ -247,7 +408,10 @@
 }
 
 void SdlEventLoop::syncTextInput() {
-  const bool wanted = platform_.stage.focusedTextField() != nullptr;
+  const TextField* field = platform_.stage.focusedTextField();
+  const bool wanted = field != nullptr;
+  // Before text input starts, as SDL wants it, and again whenever the field has moved.
+  if (field) placeTextInput(windowBox(platform_.stage, *field), !textInput_);
   if (wanted == textInput_) return;
   textInput_ = wanted;
   if (wanted)
